The parsing of the recorded demonstration games works out field boundaries by hand twice, once at the space between moves and once at the comma inside a move, each time with its own offset arithmetic. Have both follow one rule for where a field ends and what remains after it, so that the parsing is easier to read and check. The parsed games must stay exactly as they are.

parseGame and parseMove do the same job at two levels: find a separator, take what stands before it, and carry on with what stands after it. parseGame does this with find(' '), substr(0, end) and a conditional that either empties record or moves past the space. parseMove does it with find(',') and two substr calls, whose arguments comma - 1 and comma + 1 also have to allow for the colour letter at index 0. A reader has to verify two sets of offsets for one idea, and the comment above parseMove needs a worked example with indices to make its set believable.

I want one small helper, takeField, which takes the remaining text by reference and a separator. It returns the text before the first separator and advances the remaining text past that separator. When there is no separator, it returns everything and leaves the remaining text empty, which is the rule parseGame already applies to its last token. A helper that returned all fields in a vector would also remove the duplication, but it would allocate a container for each token just to read two numbers. Consuming a std::string_view matches the loop parseGame already has, so that loop shrinks to a single statement.

In parseMove the colour letter has to come off before the comma split. I read token.front() into black, remove one character, take x with takeField, and then token holds only the second number. The order matters because takeField modifies token, so I use named locals for x and y instead of nesting the calls in the returned braces. That makes the sequence obvious, even though a braced list is evaluated left to right anyway.

Take the token "W10,13". At present the comma is found at index 3, substr(1, 2) gives "10" and substr(4) gives "13", so the move is white at {10, 13}. With the helper, token becomes "10,13" once the letter is removed, takeField returns "10", and "13" is left, which gives the same move. For the record "B8,8 W8,9", the loop now takes "B8,8" and leaves "W8,9", then takes "W8,9" and leaves nothing. That is two moves in the same order as before. An empty record still skips the loop and returns an empty vector.

A token without a comma would reach parseNumber differently. Today comma + 1 wraps round to 0, so the second number is read from the whole token, letter included, whereas the new code passes an empty view. Both probably come out as 0, and I don't expect the records to contain such a token. The comment at the top describes how the two functions split their input, so it should mention the shared helper as well. A test should pin down exact moves through DemoGame, including a two-digit column or row and the last move of a record, because those are where a wrong offset would show up. Comparing only the number of moves would miss a misread coordinate.

@@ -2,10 +2,10 @@
  * Turns the recorded demonstration games, one space-separated string of moves per game, into
  * vectors of DemoMove on first use and hands them out by game number. DemoGame parses every record
  * once into a function-local static array indexed from 1, so game n sits at element n and element
- * 0 is the shared empty answer for any other number. parseGame splits a record at spaces,
- * parseMove splits each token at its comma and reads the colour letter, and parseNumber converts
- * the digits. The parsed vectors are never changed after that first call, so every caller receives
- * a reference to the same storage.
+ * 0 is the shared empty answer for any other number. parseGame splits a record at spaces and
+ * parseMove splits each token at its comma, both through takeField. parseMove also reads the
+ * colour letter, and parseNumber converts the digits. The parsed vectors are never changed after
+ * that first call, so every caller receives a reference to the same storage.
  */
 #include "lessons/DemoGames.h"
 
@@ -146,26 +146,32 @@
     return value;
 }
 
-// A token is a colour letter followed by two numbers around a comma, e.g. "W10,13": the comma is
-// at index 3, so substr(1, 2) is "10" and substr(4) is "13". The first number fills at's first
-// member and the second its second. Only 'B' makes black true; any other letter counts as white.
-DemoMove parseMove(std::string_view token) {
-    auto comma = token.find(',');
-    return {token.front() == 'B',
-            {parseNumber(token.substr(1, comma - 1)), parseNumber(token.substr(comma + 1))}};
+// Returns the text before the first separator in rest and advances rest past that separator.
+// Without a separator the whole of rest is returned and rest becomes empty.
+std::string_view takeField(std::string_view& rest, char separator) {
+    auto end = rest.find(separator);
+    auto field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
 }
 
-// Cuts tokens off the front of record one at a time. find(' ') gives the end of the current token,
-// or npos for the last one, where substr(0, npos) takes the rest and the view is then emptied to
-// end the loop. E.g. "B8,8 W8,9 B9,6" yields three moves in record order, and an empty record
-// yields an empty vector.
+// A token is a colour letter followed by two numbers around a comma, e.g. "W10,13": without the
+// letter, takeField gives "10" and leaves "13". The first number is the column and the second the
+// row. Only 'B' makes black true; any other letter counts as white.
+DemoMove parseMove(std::string_view token) {
+    bool black = token.front() == 'B';
+    token.remove_prefix(1);
+    int x = parseNumber(takeField(token, ','));
+    int y = parseNumber(token);
+    return {black, {x, y}};
+}
+
+// Takes tokens off the front of record until none is left. E.g. "B8,8 W8,9 B9,6" yields three
+// moves in record order, and an empty record yields an empty vector.
 std::vector<DemoMove> parseGame(std::string_view record) {
     std::vector<DemoMove> moves;
-    while (!record.empty()) {
-        auto end = record.find(' ');
-        moves.push_back(parseMove(record.substr(0, end)));
-        record = end == std::string_view::npos ? std::string_view{} : record.substr(end + 1);
-    }
+    while (!record.empty())
+        moves.push_back(parseMove(takeField(record, ' ')));
     return moves;
 }
 
